The tiles go on keeping the slots of deleted stitches after those stitches are gone. When the same squares are stitched over or erased again and again, the buckets there fill with dead slots, and later queries over them look each one up again only to throw it away. The list of widely spread stitches has the same problem. When a query finds that more than half of the slots in a bucket or in that list are deleted, it should forget the deleted ones, so that repainting a much-edited area stays cheap. The answers and their order must stay exactly as they are.

The tiles are updated in one direction only. `sync` adds the slots appended since the last call, and `add` leaves out a slot that is already flagged at that moment. A slot that is flagged after it was added stays in its buckets, because nothing in `sync` looks back at older slots while the tiles still hold the list. `Pattern` keeps its layout stamp while stitches are only appended or flagged, so an ordinary editing session probably causes no rebuild until a purge.

That makes a heavily edited area slower to query than its live stitches justify. In `touching`, a tile on the border of the query computes the box of each entry, deleted or not, and `accept` rejects the dead one only at the end. A tile wholly inside the query looks up each positive entry and skips the deleted ones. The `wide_` list is read in full by each query that reaches it, so its dead slots cost something wherever the query lies. `grid/RepaintSquares.cpp` calls `touching` to find what it draws, so this cost probably falls on repaints.

The natural moment to forget dead slots is the query itself, because it has just read the bucket and can count the deleted entries almost for free. The alternative is to react when a stitch is deleted, but the tiles are not told about deletions, and comparing all older slots in `sync` would cost a walk over the list, which the tiles exist to avoid. Forcing a rebuild is also wrong: it throws away every bucket because of a few crowded ones, and it would change what `rebuildCount` reports.

I do not want to rewrite a bucket after each single deletion. While someone draws, a query probably follows each stitch, and compacting every time would add a second pass over the bucket each time. So `dropDeleted` acts only when `2 * deleted` is greater than the bucket's size. After it has run, the bucket holds no deleted slots, and many more must gather before it runs again. The extra pass is therefore spread over many deletions, and it only ever follows a read of the same bucket.

Take a border tile whose bucket holds 1024 entries, 768 of them deleted, which is what 256 stitches replaced three times can leave behind. Today each query that meets this tile looks at 1024 entries and can use at most 256. With the new lines, the first query also looks at 1024 entries, counts 768 deleted, finds that 1536 is greater than 1024, and leaves 256 entries. The next query reads 256. With 512 entries and 256 deleted, the comparison is 512 against 512, so the bucket is left alone until one more replacement makes it 514 against 513.

The two kinds of tile count differently. A bucket holds the complement of the slot wherever the tile is not the stitch's first one, and the inside branch skips those negative entries without looking up the stitch. I keep it that way, so an inside tile counts only the deleted stitches that start there. For a bucket of `5`, `~7` and `9` with slots 5 and 7 deleted, a border tile counts 2, compares 4 with 3 and keeps only `9`. An inside tile counts 1, compares 2 with 3 and changes nothing. Undercounting only delays the cleanup, and once it does run, it removes the dead complements as well, because `dropDeleted` turns each entry back into its slot through `slotOf`.

The answers cannot change, because a deleted slot never reaches `result_` either way. In a border tile I test `IsDeleted` before computing the box, so dead entries are counted in each border tile that holds them, not just in the tile where the stitch would be taken. Live entries still go through the same first-tile test and the same `meets` test. `std::erase_if` keeps the remaining entries in order, so the buckets stay sorted as the comment in `sync` promises, and I extend that comment to say why. The compaction runs after the loop over the bucket has finished, so no iterator is in use when the vector changes.

The cleanup relies on a flagged slot never becoming live again under the same stamp. `add` already relies on this, since it leaves out a flagged slot for good, and its comment says so. `Pattern::RestoreStitch` puts a removed stitch back where it stood, so it still has to be checked that this renews the stamp when it reuses a slot. The description of `StitchLayoutStampValue` says that the stamp changes when slots are replaced, which suggests that it does.

No caller has to change. `accept` now returns whether the stitch is live, so the loop over `wide_` can count its dead slots, and a caller that does not need the result can ignore it. `touching` already fills `result_` on each call, so shrinking buckets there brings no new restriction on sharing one `StitchTiles` between threads.

A test should replace the stitches on a few tiles many times, with queries in between, and compare each answer with a walk over the list. It should use rectangles that cut through those tiles and rectangles that contain them, because the two branches count differently. It should also delete most of a set of long Gobelin stitches, add new ones and compare again. Finally, `rebuildCount` should stay at one throughout, which shows that the cleanup does not come from a rebuild.

@@ -20,6 +20,19 @@
 
 bool meets(const Box& b, const SquareRect& r) {
     return b.left <= r.right && r.left <= b.right && b.top <= r.bottom && r.top <= b.bottom;
+}
+
+// The slot a bucket's entry stands for: the entry itself in the stitch's first
+// tile, its complement in the others.
+int32_t slotOf(int32_t entry) { return entry > 0 ? entry : ~entry; }
+
+// Drops the deleted slots from a bucket, keeping the others in order, when the
+// query that has just read it counted more than half of its entries as
+// `deleted`. A smaller share stays, so that a query after every single
+// deletion does not rewrite the bucket each time.
+void dropDeleted(const Pattern& p, std::vector<int32_t>& bucket, size_t deleted) {
+    if (2 * deleted <= bucket.size()) return;
+    std::erase_if(bucket, [&](int32_t entry) { return p.stitch(slotOf(entry)).IsDeleted != 0; });
 }
 
 // Floor division, so squares left of or above the pattern land in tile 0.
@@ -52,7 +65,8 @@
         rebuild(p);
         return;
     }
-    // Appended slots are higher than every indexed one, so the buckets stay sorted.
+    // Appended slots are higher than every indexed one, and a query that drops
+    // deleted slots keeps the others in order, so the buckets stay sorted.
     for (int32_t slot = indexed_ + 1; slot <= p.StitchCount(); ++slot) add(p, slot);
     indexed_ = p.StitchCount();
 }
@@ -73,7 +87,9 @@
 
 void StitchTiles::add(const Pattern& p, int32_t slot) {
     const StitchRecord& s = p.stitch(slot);
-    if (s.IsDeleted != 0) return;  // a flagged slot never comes back to life
+    // A flagged slot never comes back to life: it is left out here, and a
+    // query may drop it from the buckets that took it while it was live.
+    if (s.IsDeleted != 0) return;
     const Box b = boxOf(s);
     const int32_t x0 = tileX(b.left), x1 = tileX(b.right), y0 = tileY(b.top), y1 = tileY(b.bottom);
     if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxTilesPerStitch) {
@@ -120,9 +136,12 @@
 }
 
 const std::vector<int32_t>& StitchTiles::touching(const Pattern& p, const SquareRect& rect) {
+    // Takes the slot when its stitch meets the query; false for a deleted one.
     const auto accept = [&](int32_t slot) {
         const StitchRecord& s = p.stitch(slot);
-        if (s.IsDeleted == 0 && meets(boxOf(s), rect)) result_.push_back(slot);
+        if (s.IsDeleted != 0) return false;
+        if (meets(boxOf(s), rect)) result_.push_back(slot);
+        return true;
     };
     sync(p);
     result_.clear();
@@ -136,26 +155,43 @@
     }
     for (int32_t ty = qy0; ty <= qy1; ++ty) {
         for (int32_t tx = qx0; tx <= qx1; ++tx) {
-            const std::vector<int32_t>& bucket = tiles_[static_cast<size_t>(ty) * tilesX_ + tx];
+            std::vector<int32_t>& bucket = tiles_[static_cast<size_t>(ty) * tilesX_ + tx];
+            size_t deleted = 0;
             // A tile wholly inside the query, not on its first row or column
             // of tiles: each of its stitches meets the query, and is taken
-            // here when this is the stitch's first tile.
+            // here when this is the stitch's first tile. The other entries are
+            // not looked up, so deleted ones among them are not counted.
             if (tx > qx0 && ty > qy0 && tileInside(tx, ty, rect)) {
-                for (int32_t entry : bucket)
-                    if (entry > 0 && p.stitch(entry).IsDeleted == 0) result_.push_back(entry);
+                for (int32_t entry : bucket) {
+                    if (entry < 0) continue;
+                    if (p.stitch(entry).IsDeleted == 0)
+                        result_.push_back(entry);
+                    else
+                        ++deleted;
+                }
+                dropDeleted(p, bucket, deleted);
                 continue;
             }
             for (int32_t entry : bucket) {
-                const int32_t slot = entry > 0 ? entry : ~entry;
+                const int32_t slot = slotOf(entry);
+                const StitchRecord& s = p.stitch(slot);
+                if (s.IsDeleted != 0) {
+                    ++deleted;
+                    continue;
+                }
                 // A stitch kept in several tiles is taken from the first of them
                 // inside the query only.
-                const Box b = boxOf(p.stitch(slot));
+                const Box b = boxOf(s);
                 if (tx != std::max(tileX(b.left), qx0) || ty != std::max(tileY(b.top), qy0)) continue;
-                accept(slot);
+                if (meets(b, rect)) result_.push_back(slot);
             }
+            dropDeleted(p, bucket, deleted);
         }
     }
-    for (int32_t slot : wide_) accept(slot);
+    size_t deletedWide = 0;
+    for (int32_t slot : wide_)
+        if (!accept(slot)) ++deletedWide;
+    dropDeleted(p, wide_, deletedWide);
     putInListOrder(p.StitchCount());
     return result_;
 }
